The inventory scene test would still pass if changing scenes read script files from disk more often than needed. Please make it pin how many script reads happen, from creating the Game to Esc, so that a redundant read on a scene change gets noticed.

Going from scene to scene is where the engine reads and parses script files, so a redundant read there costs time on every change of scene. The present test guards the inventory's reuse indirectly: once the Game exists it overwrites `INST/invent.RCS` with an empty file, runs `mainLoop`, and checks that `globalOpened` is 1. That proves which script ran, but not how often the disk was read. If the engine read `invent.RCS` again and discarded the result, `globalOpened` would still be 1.

`engine/script/script.h` already offers the right hook: a `ScriptLoadObserver` is told of every script file the engine is about to read. I record the path from each `beforeLoad` call. Measuring elapsed time would be fragile, and the virtual clock would probably not register file reads at all. The observer must outlive its setting, so a small helper installs itself in its constructor and passes `nullptr` in its destructor. That also covers the early return of `ASSERT_NE`. I declare it before the Game, so that it sees the inventory's load and is destroyed after the Game.

The input opens the inventory, closes it and then presses Esc, so there should be a position scene, the inventory, and the position scene again. The expected paths are therefore the inventory's script once while the Game is constructed, then the position's script twice, which makes three. With a discarded extra read of the inventory's script, the present checks still see `globalOpened` equal to 1 and pass, whereas the new size check finds four paths instead of three and fails. A position script read twice on arrival raises the count in the same way.

I compare the recorded paths with one another rather than with literals, because the exact form of the path is not this test's concern. The second and third must be equal, and the first must differ from them. The size check has to be an `ASSERT_EQ`, since the comparisons after it index into the vector.

@@ -16,6 +16,17 @@
 namespace engine {
 namespace {
 
+// The path of each script file the engine reads while this lives, in order.
+class ScriptLoads final : public ScriptLoadObserver {
+  public:
+    ScriptLoads() { setScriptLoadObserver(this); }
+    ~ScriptLoads() override { setScriptLoadObserver(nullptr); }
+    void beforeLoad(const String& path) override { paths.emplace_back(path.view()); }
+    void afterLoad(const String&, const ParseContext*) override {}
+
+    std::vector<std::string> paths;
+};
+
 class Scenes : public testing_support::GameFixture {
   protected:
     void SetUp() override { writeVerbIcons(); }
@@ -33,10 +44,16 @@
         "5 click right\n"  // the inventory verb again
         "7 click left\n"   // closes it
         "9 key esc\n");
+    ScriptLoads loads;
     Game game("zeph", 1, 0);
     ASSERT_NE(game.inventoryProgram, nullptr);
+    EXPECT_EQ(loads.paths.size(), 1u);
     disk.write("INST/invent.RCS", "");  // the loaded script is the one that counts from now on
     mainLoop(game);
+    // One read for each of the two position scenes, none for the inventory between them.
+    ASSERT_EQ(loads.paths.size(), 3u);
+    EXPECT_NE(loads.paths[0], loads.paths[1]);
+    EXPECT_EQ(loads.paths[1], loads.paths[2]);
     EXPECT_EQ(game.quit, 1);
     EXPECT_EQ(game.program, nullptr);
     EXPECT_EQ(getVariable(game, "globalOpened"), 1);
